When a league file is refused because of one of its tables, the reason given is a general phrase such as "a table past the end of the file". It does not say which table is at fault or by how much, so a damaged file has to be picked apart by hand. Please have DB_CheckLayout end each such reason with the table's directory position, its name or key number, and the two figures that disagree. The present wording should still open the message. Reasons about the header stay unchanged, as does which files are accepted.

DB_CheckLayout walks the directory and refuses a file at the first table that breaks a rule. Each of its five table checks hands `fail` a fixed literal, for example "a table inside the header" or "tables that do not follow one another". At that moment the function knows the index `i`, the entry's key, the value it read and the value it compared against. All of that is dropped, and only the phrase reaches `*why`.

This matters because the directory can hold several tables, and the phrase fits any of them. Someone with a refused file learns the kind of damage but not its place. Two of the phrases can also come from quite different causes: records that do not add up may mean a wrong count, a wrong record size or a wrong total. The figures would often separate those cases at a glance.

I want to keep each present phrase as the start of the message and append a parenthesis in one common form. It gives the entry number, the table's name, what was measured, and the two figures joined by "against". The phrase already says which relation failed, so "against" works for an equality, a lower bound and an upper bound alike. That means one format string serves all five checks.

Take a file whose entry 0 has key DBKEY_PLAYERS, 10 records of 40 bytes, a size of 400 and an offset of 688. The sum is right, because 10 times 40 is 400, but the known record size for that key is 44. Today the reason is "a table with records of the wrong size". With the change it becomes "a table with records of the wrong size (entry 0, players: record size 40 against 44)".

For a second example, let entry 0 be 10 correct player records, so 440 bytes at offset 688, which leaves `next` at 1128. Entry 1 is DBKEY_STATS with 2 records of 68 bytes, a size of 136 and an offset of 1200. Today the reason is "tables that do not follow one another", with no hint of which pair is meant. The new text adds "(entry 1, stats: offset 1200 against 1128)", which shows a gap of 72 bytes in front of the stats table.

The name comes from a small switch over the DBKEY constants, worded after the constants themselves so that a reader can get from the message back to the code. The key is read from the file, so it can be any 32-bit value, and the layout check does not refuse an unknown one for that reason alone. In that case the message says "key 77", for instance, instead of a name. Printing the key as unsigned keeps a very large value from appearing as a negative number.

The entry number counts from 0, because it is the index into `dir`. Counting from 1 might read more naturally in a dialog, but it would be off by one for anybody looking at the directory in a debugger or a hex view. The position is needed as well as the name, since two entries could carry the same key, and then the name alone would not tell them apart.

Literals cannot carry these figures, so the text needs storage. The signature gives back a `const char*`, and callers do not free it, so allocating would leak. I therefore format into a static buffer, which matches how DB_FileName returns a path that stays valid until the next call. I make the buffer `thread_local`, because plain static storage would let two threads checking files at once overwrite each other's message.

That does change the lifetime of the reason. Until now `*why` points to a literal that lasts for the whole run; for a table fault it will last only until the next table fault is described on the same thread. The comment above DB_CheckLayout promises a string literal, so it has to be rewritten. The code that calls this probably reports the reason straight away, but any caller that stores the pointer for later should be checked.

The buffer also needs a safe size. The longest phrase is 38 characters, the longest table name is 17, and a 64-bit figure takes at most 20 digits. With the fixed words and the entry number the message stays below 140 characters, so 160 bytes is enough. `snprintf` bounds the write in any case. If a caller copies the reason into a small buffer of its own, the longer text is worth checking there too.

The figures must be as wide as the comparisons they explain. The product of count and record size is already taken in 64 bits, and so is the end of a table, so I give each a name and use it both for the test and for the message. That way the number printed is exactly the number compared. The format uses `PRIu64` from `<cinttypes>`, so I do not have to assume which basic type `uint64_t` is.

None of the conditions changes, and neither does their order, so the same files pass and the same check fires first. An absent entry, whose size is 0, is still skipped before anything else. A record size of 0 still fails the first table check, and the message then shows the entry's size against 0. When `why` is null, the new lambda returns false without formatting anything. I leave the existing `fail` alone, because faults in the header belong to no single table.

A test should pin down both examples above as full strings, since the exact figures are the point of the feature. It should also cover an entry with an unknown key, a table that runs past the end of the file, and a null `why` on a table fault. One more case worth having is a count and record size whose product exceeds 32 bits, to show that the printed figure is not cut. If some existing test compares a whole table phrase for equality, it would need the longer text, but a comparison against the opening words continues to hold.

@@ -2,9 +2,38 @@
 // they describe a file that can be read safely. No file access here.
 #include "shell/league/db.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a fault message calls the table of a key; null for a key that is not one of the game's.
+const char* table_name(int key) {
+    switch (key) {
+    case DBKEY_RAWTEAMS: return "raw teams";
+    case DBKEY_PLAYERS: return "players";
+    case DBKEY_RATINGS: return "ratings";
+    case DBKEY_PLAYERKEY: return "player key";
+    case DBKEY_CRTPLAYERS: return "crt players";
+    case DBKEY_CRTRATINGS: return "crt ratings";
+    case DBKEY_CRTKEY: return "crt key";
+    case DBKEY_ROSTERS: return "rosters";
+    case DBKEY_TEAMRECORDS: return "team records";
+    case DBKEY_CAREERS: return "careers";
+    case DBKEY_STATS: return "stats";
+    case DBKEY_CAREERSTATS: return "career stats";
+    case DBKEY_EXHIBITION: return "exhibition";
+    case DBKEY_LEAGUE: return "league";
+    case DBKEY_INJURIES: return "injuries";
+    case DBKEY_SEASONGAMES: return "season games";
+    case DBKEY_PLAYOFFGAMES: return "playoff games";
+    case DBKEY_SEASONSUMMARIES: return "season summaries";
+    case DBKEY_PLAYOFFSUMMARIES: return "playoff summaries";
+    case DBKEY_TRADES: return "trades";
+    default: return nullptr;
+    }
+}
 
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of p matters: 78 56 34 12 gives 0x12345678. Each byte is widened before its shift, because a top
@@ -24,6 +53,22 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The message for a fault in entry i of the directory (from 0, as dir is indexed), with the table
+// and the two figures that disagree: "a table inside the header (entry 2, ratings: offset 600
+// against 688)". The text stays valid until the next call on the same thread.
+const char* table_fault(const char* message, uint32_t i, uint32_t key, const char* what, uint64_t found, uint64_t wanted) {
+    static thread_local char text[160];
+    char number[16];
+    const char* name = table_name(int(key));
+    if (!name) {
+        std::snprintf(number, sizeof number, "key %" PRIu32, key);
+        name = number;
+    }
+    std::snprintf(text, sizeof text, "%s (entry %" PRIu32 ", %s: %s %" PRIu64 " against %" PRIu64 ")",
+                  message, i, name, what, found, wanted);
+    return text;
 }
 
 } // namespace
@@ -98,7 +143,8 @@
 }
 
 // The count is bounded before it is used to index dir. why may be null; it is set only on failure,
-// to a string literal that needs no freeing.
+// to a text that needs no freeing. A fault in a table is described by table_fault, whose text
+// lasts until the next such fault on the same thread; any other text is a string literal.
 bool DB_CheckLayout(const DbHeader& h, const DbTableEntry* dir, uint64_t file_size, const char** why) {
     auto fail = [why](const char* w) {
         if (why) *why = w;
@@ -111,16 +157,25 @@
     for (uint32_t i = 0; i < h.count; ++i) {
         const DbTableEntry& e = dir[i];
         if (e.size == 0) continue;
+        auto fail_table = [&](const char* w, const char* what, uint64_t found, uint64_t wanted) {
+            if (why) *why = table_fault(w, i, e.key, what, found, wanted);
+            return false;
+        };
         // The product is taken in 64 bits: 65536 records of 65536 bytes would wrap to 0 in 32.
-        if (e.recsize == 0 || uint64_t(e.count) * e.recsize != e.size) return fail("a table whose records do not add up");
+        const uint64_t total = uint64_t(e.count) * e.recsize;
+        if (e.recsize == 0 || total != e.size)
+            return fail_table("a table whose records do not add up", "size", e.size, total);
         int known = DB_RecordSize(int(e.key));
-        if (known && e.recsize != uint32_t(known)) return fail("a table with records of the wrong size");
-        if (e.offset < DB_DATASTART) return fail("a table inside the header");
+        if (known && e.recsize != uint32_t(known))
+            return fail_table("a table with records of the wrong size", "record size", e.recsize, uint64_t(known));
+        if (e.offset < DB_DATASTART) return fail_table("a table inside the header", "offset", e.offset, DB_DATASTART);
         // next stays 0 until the first used table, which may start anywhere from DB_DATASTART on.
         // After that the used entries must stand in file order, without gaps or overlaps.
-        if (next && e.offset != next) return fail("tables that do not follow one another");
-        if (uint64_t(e.offset) + e.size > file_size) return fail("a table past the end of the file");
-        next = uint64_t(e.offset) + e.size;
+        if (next && e.offset != next)
+            return fail_table("tables that do not follow one another", "offset", e.offset, next);
+        const uint64_t end = uint64_t(e.offset) + e.size;
+        if (end > file_size) return fail_table("a table past the end of the file", "end", end, file_size);
+        next = end;
     }
     return true;
 }
